When the serial port cannot be opened, the failure reason names only the system path. If that path is a COMn link in the working directory, the operator cannot tell which device it leads to. If the device is missing, nothing says whether a USB serial adapter has come back under another name. On Unix systems the reason for a path should also say what a linked path points to. For a path that does not exist, it should list the ttyUSB and ttyACM devices present in /dev, if there are any. Otherwise today's wording should stay as it is.

The one-argument `portFailureReason` has two outcomes on Unix. If `access` grants reading and writing, it returns the path followed by "cannot be opened (in use by another program, or not a serial port)". Otherwise it keeps `errno`, looks up the group name, and hands the path, the error number and the group to the three-argument overload. The only thing either outcome says about the device's identity is `systemPath` itself.

That is thin because of what `systemPath` often is. A COMn name can resolve to an entry in the working directory, which is typically a symlink to a device such as /dev/ttyUSB0 or to a simulator's pseudo-terminal. `access` follows that link, so an error about the link is really an error about its target. An operator told that COM3 does not exist may look in the directory, find COM3 there, and conclude that the message is wrong.

The second gap concerns USB adapters. When one is pulled out and plugged in again, the kernel may give it the next free number, so a link to ttyUSB0 is left dangling while the adapter sits at ttyUSB1. The reopening deliberately stays at the path resolved by the last requested open, so the station will not switch to the new name on its own. A person has to mend the link or choose another port, and the failure reason is the natural place to give that person both names.

I want to put the extra facts in the one-argument function and leave the three-argument overload alone. The latter turns given values into text: an error number and a group go in, words come out. If it started reading links and listing /dev, its result would depend on the machine, which would spoil it for tests with fixed inputs. The one-argument function already inspects the file system, so two more looks fit there. The header needs no new declaration either, because the helpers can live in the anonymous namespace.

For the link I use `QFile::symLinkTarget`. It gives an absolute path even when the link is relative, returns an empty string for anything that is not a link, and still answers when the target is gone, which is the case that matters most. It follows one step only. If COM3 points to a stable alias that is itself a link, the text names the alias. I think that is right, since the alias is what whoever set up the link wrote. The link sentence belongs in both outcomes, because knowing which device is busy helps as much as knowing which one is absent.

The device list is wanted only for `ENOENT`. A busy port or a refused one exists, so other adapters would only distract. I search /dev for ttyUSB* and ttyACM*, and the filter has to include `QDir::System`, because Qt does not count device files as ordinary files. I leave out the ttyS* names: Linux systems often create several of them without any hardware behind them, so listing them would suggest ports that do not work. When no adapter is found the text says nothing about it, since the wanted port may be a built-in one or a simulator.

Take /work/COM3 linked to /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1. At present the reason is the path plus the system's error text, normally "/work/COM3: No such file or directory". With the new lines it goes on: ". The path is a link to /dev/ttyUSB0. USB serial adapters plugged in now: /dev/ttyUSB1". If the device exists and is accessible but another program holds it, the existing sentence about being in use is followed by the link sentence alone.

A plain path such as /dev/ttyS0 that is accessible but cannot be opened gets exactly the present text, because there is no link and the device is not missing. One detail is punctuation: the "cannot be opened" text has no full stop, while the advice about joining a group probably ends with one. The helper that adds a sentence therefore checks for a final full stop first. It also appends finished strings instead of running `arg` over the whole reason again, so a percent sign in a path cannot be taken for a placeholder.

The order of calls matters for `errno`. It is already copied into `errorNumber` straight after `access`, and the new lookups run after that, so they cannot disturb the error that is reported. They only read a link and a directory and never open a device, which keeps the rule that an instrument on the line must not be disturbed. The helpers sit inside the same `Q_OS_UNIX` condition as their callers, so other systems get neither unused functions nor a different result.

A test can create a temporary directory with a dangling link and check that the reason contains the target. It can also link to an ordinary readable and writable file and check that both the "cannot be opened" wording and the target appear, and that the unlinked file gives today's text. The adapter list depends on the hardware of the machine running the test, so I would not pin it to fixed names. The comment at the top of the file describes what the failure texts are built from, so it has to mention the two new parts.

@@ -3,11 +3,14 @@
  * resolver once, stores the path and baud rate, and opens. `maintain` then reopens at that stored
  * path after a failure or loss, at most once per `kReopenPeriodMs`. `close` clears the wish, so
  * `maintain` stays false until the next `open`. The failure texts are built from the path, `errno`
- * and the device file's group.
+ * and the device file's group; on Unix the reason for a path also names the target of a linked
+ * path and, when the path does not exist, the USB serial adapters plugged in.
  */
 #include "stationport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr qint64 kReopenPeriodMs = 1000;
+
+#ifdef Q_OS_UNIX
+// Adds a sentence to a failure text, which may or may not end with a full stop already.
+void appendSentence(QString& text, const QString& sentence) {
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// The device files of the USB serial adapters plugged in now, sorted by name. The ttyS names are
+// left out: they often exist without any hardware behind them.
+QStringList usbSerialDevices() {
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList names =
+        devices.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                          QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths += devices.filePath(name);
+    }
+    return paths;
+}
+
+// Adds what the path alone does not tell: where a COMn link leads, and for a missing device the
+// adapters that are there, since one plugged in again may come back under another name.
+QString withDeviceHints(QString reason, const QString& systemPath, bool missing) {
+    const QString target = QFile::symLinkTarget(systemPath);
+    if (!target.isEmpty()) {
+        appendSentence(reason, QStringLiteral("The path is a link to %1").arg(target));
+    }
+    const QStringList present = missing ? usbSerialDevices() : QStringList();
+    if (!present.isEmpty()) {
+        appendSentence(reason, QStringLiteral("USB serial adapters plugged in now: %1")
+                                   .arg(present.join(QStringLiteral(", "))));
+    }
+    return reason;
+}
+#endif
 }
 
 StationPort::StationPort(QString workingDirectory)
@@ -93,9 +136,11 @@
     const QByteArray path = QFile::encodeName(systemPath);
     // Access granted means permissions are not the cause, so the open failed for another reason.
     if (::access(path.constData(), R_OK | W_OK) == 0) {
-        return QStringLiteral(
-                   "%1: cannot be opened (in use by another program, or not a serial port)")
-            .arg(systemPath);
+        const QString reason =
+            QStringLiteral(
+                "%1: cannot be opened (in use by another program, or not a serial port)")
+                .arg(systemPath);
+        return withDeviceHints(reason, systemPath, false);
     }
     // Taken right after `access`, before `stat` and `getgrgid` can overwrite it.
     const int errorNumber = errno;
@@ -106,7 +151,8 @@
             groupName = QString::fromLocal8Bit(entry->gr_name);
         }
     }
-    return portFailureReason(systemPath, errorNumber, groupName);
+    return withDeviceHints(portFailureReason(systemPath, errorNumber, groupName), systemPath,
+                           errorNumber == ENOENT);
 #else
     Q_UNUSED(systemPath);
     return {};
